The variant getter's tests read rationals from tags that hold a single fraction. Real files also carry tags with several rationals, where one component can be unknown and stored as 0/0. Please cover that case: the zero denominator should affect its own component and no other, both as a quotient and as a pair, and indexes just outside either end should give a typed null.

In `fillTyped()`, the two rational tags each hold one component: `Exif.Photo.ExposureBiasValue` is -1/3 and `Exif.Image.XResolution` is 300/0. The zero-denominator rows in `variantGetter_data()` therefore both ask for component 0. They show that 300/0 gives a null double, or the list 300 and 0 when `asPair` is set. They cannot show that the getter looks at the denominator of the component it was asked for, because the value has no other component.

This matters because a multi-component rational with a gap is ordinary Exif input. `Exif.Photo.LensSpecification` holds four rationals, and an unknown aperture is written there as 0/0. A getter that tested the first denominator but divided the requested component would still satisfy both `XResolution` rows. With the value 24/1 70/1 0/0 4/1, the same getter would find the denominator 1 in component 0, go on to divide 0 by 0 for component 2, and return a double that is not null. The new row for component 2 expects a null double, so that mistake becomes a failure. The pair form of component 2 must still be the list 0 and 0, because a pair needs no quotient.

I put a usable value after the gap on purpose. Component 3 is 4/1, so it must give 4.0 as a quotient and the list 4 and 1 as a pair. If the last two components were both 0/0, a getter that gave up at the first zero denominator would go unnoticed. Component 1 gives 70.0, which differs from the 24 in component 0, so ignoring the index would also show. For the bounds, index 4 is the first one past the end and -1 is just before the start. Both expect a null of the type that `asPair` selects: double without it, list with it. The engine adapter's `toRational()` checks the index against the component count and throws `std::out_of_range`, which the getter probably turns into that typed null.

I add a tag instead of giving `XResolution` more components. Its two rows document the simplest case, and that fixture line can stay as it is. A separate test function would only repeat the fetch and compare steps that the data table already feeds. The fixture reads its value from text, and if that text were not parsed as four rationals, the rows for components 1 and 3 would fail, so it needs no check of its own.

Other tests probably load the same fixture. One more tag should not disturb them as long as they look up named keys or compare a container with its own earlier bytes, which is worth confirming. The library itself needs no change, because the rows apply the rules already stated beside `XResolution` to each component of a longer value.

@@ -111,6 +111,11 @@
     // A zero denominator has no quotient. The getter must give a null double here, yet still
     // return the pair 300 and 0 when asked for one.
     exif["Exif.Image.XResolution"] = Exiv2::URational(300, 0);
+    // Four components, the third without a quotient, as for a lens with one unknown aperture. The
+    // zero denominator must affect component 2 alone, so component 3 still has to give 4.
+    Exiv2::URationalValue lens;
+    lens.read("24/1 70/1 0/0 4/1");
+    exif["Exif.Photo.LensSpecification"] = lens;
     appendAscii(exif, "Exif.Image.ImageDescription", "a\nb");
     appendComment(exif, "charset=Ascii hello");
     // DataValue has type UNDEFINED, for which the getter has no variant.
@@ -171,6 +176,25 @@
                                       << QtCompat::nullValue(QMetaType::Double);
     QTest::newRow("zero denominator as pair")
         << QByteArray("Exif.Image.XResolution") << true << false << 0 << QVariant(QVariantList{300, 0});
+    // Several rationals in one tag: the denominator that counts is the one of the component asked
+    // for, so the 0/0 in the middle leaves its neighbours usable.
+    const QByteArray lens("Exif.Photo.LensSpecification");
+    QTest::newRow("second of four rationals") << lens << false << false << 1 << QVariant(70.0);
+    QTest::newRow("third of four rationals, zero denominator")
+        << lens << false << false << 2 << QtCompat::nullValue(QMetaType::Double);
+    QTest::newRow("third of four rationals as pair, zero denominator")
+        << lens << true << false << 2 << QVariant(QVariantList{0, 0});
+    QTest::newRow("fourth of four rationals") << lens << false << false << 3 << QVariant(4.0);
+    QTest::newRow("fourth of four rationals as pair") << lens << true << false << 3 << QVariant(QVariantList{4, 1});
+    // Index 4 is the first one past the end, -1 the last one before the start.
+    QTest::newRow("four rationals, one past the end")
+        << lens << false << false << 4 << QtCompat::nullValue(QMetaType::Double);
+    QTest::newRow("four rationals as pair, one past the end")
+        << lens << true << false << 4 << QtCompat::nullValue(QMetaType::QVariantList);
+    QTest::newRow("four rationals, negative component")
+        << lens << false << false << -1 << QtCompat::nullValue(QMetaType::Double);
+    QTest::newRow("four rationals as pair, negative component")
+        << lens << true << false << -1 << QtCompat::nullValue(QMetaType::QVariantList);
     QTest::newRow("ascii") << QByteArray("Exif.Image.ImageDescription") << false << false << 0
                            << QVariant(QStringLiteral("a\nb"));
     // Text is returned whole whatever the component: index 7 would be out of range for a numeric
